The environment code for POSIX states the same small rules in several places. An environment value is read and checked for null in three methods, an empty variable is treated as unset in two different ways, and folder and name are joined by hand, sometimes with a check for an existing slash and sometimes without. Tidying a path also keeps a list of names only to glue them together afterwards. Please state each of these rules once and make the methods that use them shorter, so that a later correction is made in one place. The results must stay exactly as they are today.

The class answers questions about variables and folders, and most of its methods are short. What makes them longer than they need to be is that small conversions are spelled out again wherever they are needed. `Variable`, `OwnVariable` and `TempFolder` each call `std::getenv` and deal with the null pointer in their own way. `NativePath`, `FullPath` and `DataFolder` each put a slash between a folder and a name. Nothing gives a wrong answer today; the cost is that a reader has to compare the variants to learn whether their differences are intended.

I start with reading a variable. `OwnVariable` already contains the complete form: it turns the pointer from `std::getenv` into an optional string, with null becoming `std::nullopt`. I move that into a local function, `EnvironmentValue`, and the other two methods call it. `OwnVariable` then says only what is particular to it: a value noted in `own_` wins, and otherwise the environment is asked. The value is copied into a string, which `Variable` and `OwnVariable` do already.

It would be tempting to go further and let `TempFolder` call `OwnVariable`, as `HomeFolder` does. That would change results. `OwnVariable` prefers the noted value, whereas `TempFolder` asks the environment as it is now. If TMPDIR is /tmp/one at the start and is then exported as /tmp/two, `TempFolder` goes by /tmp/two today and has to do so afterwards. `HomeFolder` keeps answering from the starting environment. So I share only the reading and keep the choice of source in each method.

`Variable` has a second stage: when there is no exact match, it walks `environ` and takes the first entry whose name `SameText` accepts. I move that walk into `ValueInAnyCase`, next to `EnvironmentValue`, so that the access to the raw environment block stands together and the method reads as two steps. The order matters. With both Path and PATH set, a request for PATH must get PATH even if Path comes earlier in the block, and that holds because the exact look-up still runs first. A request for path gets whichever of the two comes first, as it does now.

The walk itself keeps its conditions. It still tolerates a null `environ`, still skips an entry without an equals sign, and still splits at the first one, so an entry such as OPTS=a=b gives a=b for opts. A name that matches nothing still gives an empty optional. An exact variable with an empty value also keeps its meaning: the optional is set and holds an empty string, so `Variable` returns it and does not go on to the walk.

Whether an empty variable counts as unset is a separate question, and `TempFolder` and `HomeFolder` both answer yes. One does it by comparing the first character with a null character, the other by calling `empty` on the optional's string. `IsFilled` states the rule once for an optional string. I do not build this rule into `EnvironmentValue`, because `Variable` and `OwnVariable` must be able to report a variable that is set but empty. For TMPDIR set to an empty string, both the present condition and `IsFilled` choose /tmp.

In `HomeFolder` the comment that explains the order of the three sources stands above the last return, after two of them have already been tried. I move it to the top of the body, where it introduces what follows. The password database is still asked only when HOME gives nothing usable, so a program with HOME set causes no look-up there. The root remains the answer when the user has no entry.

For joining, `NativePath` has the careful form: it adds a slash only if the folder does not end in one. `FullPath` and `DataFolder` always add one and rely on `Resolved` to drop the empty name that a double slash creates. Both are correct, but only because of what happens next. `JoinedPath` takes the careful form and serves all of them. It uses `ends_with`, which is also defined for an empty string, whereas `back` is not.

The current folder shows that the results agree. Suppose `CurrentFolder` answers / and the native path is a. Today `FullPath` hands //a to `Resolved`, which skips the empty name and gives /a. With `JoinedPath` the text handed over is already /a, and the result is the same. For /home/u and a/../b both ways hand over /home/u/a/../b and get /home/u/b, just as the comment there says.

`DataFolder` has two returns that differ only in the folder they build on. I choose that folder first and append vekrun once. With XDG_DATA_HOME set to /srv/data/, the present text is /srv/data//vekrun and the new one is /srv/data/vekrun; `Resolved` gives /srv/data/vekrun for both. A relative value such as data is still ignored, and the folder is then .local/share under the home folder. The conditional operator evaluates only the chosen side, so `HomeFolder` is still called only when it is needed.

`Resolved` collects names in a vector and then builds the string from them in a second loop. The string can serve as the stack itself, because every name in it has its slash in front: for two dots, erasing from the last slash takes away exactly the last name. For /a/./b/../c the vector holds a, then a and b, then a, then a and c, and the second loop makes /a/c. The string goes through /a, /a/b and /a to /a/c directly.

The edge of that approach is the top. If the string is empty there is no slash to find, so the check for emptiness has to stay in front of `rfind`, just as it stands in front of `pop_back` now. For /../x the two dots do nothing and the result is /x; for /a/.. the string becomes empty and the final return gives /. With the vector gone from this function, I also drop its include. `StringList` is still complete, because base/Text.h includes the vector header for it.

In `NativePath` the lambda, the status buffer and a negated condition of three parts hide a simple question: was an entry found? I name the answer `found` and move the system call into `StandsOnDisk`, still with `AT_SYMLINK_NOFOLLOW`, so that a dangling link counts as an entry. The order inside the condition is essential. The folder is tested before its descriptor is used, and `OtherCase`, which exchanges the name in `place`, is called only when the name as written is not there. The result is put together after that, so it uses the exchanged name.

Tests should pin the results and not the helpers. Useful cases are a variable present in two spellings, an empty TMPDIR and an empty HOME, TMPDIR changed after the start, and XDG_DATA_HOME absolute, relative and with a trailing slash. For paths I would take `FullPath` with two dots at the top and with the root as the current folder, and `NativePath` for a bare name, for a name in other case, for an entry directly under the root, and for one that does not exist. All of these should pass before the change as well as after it, which is what shows that only the structure is different.

@@ -13,7 +13,6 @@
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
-#include <vector>
 
 #include "base/Text.h"
 #include "base/WindowsPath.h"
@@ -25,30 +24,44 @@
 
 /// Takes "." and ".." out of an absolute native path, as text.
 std::string Resolved(std::string_view path) {
-  // For "/a/./b/../c" the names go a, then a b, then a, then a c, and the result is "/a/c". A ".."
-  // at the top is dropped, and when nothing is left the result is "/".
-  std::vector<std::string_view> names;
+  // For "/a/./b/../c" the result goes /a, then /a/b, then /a, then /a/c. A ".." at the top is
+  // dropped, and when nothing is left the result is "/".
+  std::string result;
   while (!path.empty()) {
     const std::string_view name = path.substr(0, path.find('/'));
     // The last name has no slash after it, so its length plus one would run past the end.
     path.remove_prefix(std::min(path.size(), name.size() + 1));
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      // Each name has its slash in front, so the last slash is where the last name starts.
+      if (!result.empty()) result.erase(result.rfind('/'));
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      result.append(1, '/').append(name);
     }
   }
-  std::string result;
-  for (std::string_view name : names) result.append(1, '/').append(name);
   return result.empty() ? "/" : result;
 }
 
-}  // namespace
+/// `name` in `folder`, with a slash between them unless the folder ends in one.
+std::string JoinedPath(std::string folder, std::string_view name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
 
-std::optional<std::string> PosixEnvironment::Variable(std::string_view name) {
-  // An exact match comes first; failing that, the first entry whose name SameText takes as the
-  // same.
-  if (const char* value = std::getenv(std::string(name).c_str())) return value;
+/// Whether an entry has the very name of the place; a link counts as itself.
+bool StandsOnDisk(const Place& place) {
+  struct stat status = {};
+  return fstatat(place.Fd(), place.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// The value that the environment has now for exactly this name.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The value of the first entry whose name SameText takes as the same.
+std::optional<std::string> ValueInAnyCase(std::string_view name) {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const size_t equals = text.find('=');
@@ -57,6 +70,17 @@
     }
   }
   return {};
+}
+
+/// For variables that count as unset when they are empty.
+bool IsFilled(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+}  // namespace
+
+std::optional<std::string> PosixEnvironment::Variable(std::string_view name) {
+  // An exact match comes first, wherever it stands in the environment.
+  if (auto value = EnvironmentValue(std::string(name))) return value;
+  return ValueInAnyCase(name);
 }
 
 SysResult PosixEnvironment::Export(std::string_view name, const std::optional<std::string>& text) {
@@ -73,8 +97,7 @@
 /// A variable of the environment that this program was started with.
 std::optional<std::string> PosixEnvironment::OwnVariable(const std::string& name) const {
   if (const auto own = own_.find(name); own != own_.end()) return own->second;
-  const char* value = std::getenv(name.c_str());
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  return EnvironmentValue(name);
 }
 
 std::string PosixEnvironment::CurrentFolder() {
@@ -98,7 +121,7 @@
   if (!native) return std::string(path);
   // A relative path is joined to the current folder: when that reads /home/u, "a/../b" becomes
   // "/home/u/b".
-  return Resolved(native->starts_with('/') ? *native : CurrentFolder() + '/' + *native);
+  return Resolved(native->starts_with('/') ? *native : JoinedPath(CurrentFolder(), *native));
 }
 
 char PosixEnvironment::PathDelimiter(std::string_view path) {
@@ -110,31 +133,27 @@
   const auto native = paths_.Native(path);
   if (!native) return std::string(path);
   Place place = paths_.Locate(path);
-  struct stat status = {};
-  const auto stands = [&] { return fstatat(place.Fd(), place.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0; };
+  const bool found =
+      place.folder && place.name != "." && (StandsOnDisk(place) || paths_.OtherCase(place));
   // An entry that cannot be found, not even in another case, is only made native as text.
-  if (!place.folder || place.name == "." || !(stands() || paths_.OtherCase(place))) return DiskName(*native);
-  const std::string_view written = WithoutTrailingDelimiter(*native);
+  if (!found) return DiskName(*native);
   // A bare name comes back bare, as the place names it.
-  if (FolderPart(written).empty()) return place.name;
-  std::string folder = place.folder->path;
-  if (folder.back() != '/') folder += '/';
-  return folder + place.name;
+  const bool isBare = FolderPart(WithoutTrailingDelimiter(*native)).empty();
+  return isBare ? place.name : JoinedPath(place.folder->path, place.name);
 }
 
 std::string PosixEnvironment::TempFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return FullPath(folder != nullptr && *folder != '\0' ? folder : "/tmp");
+  const auto folder = EnvironmentValue("TMPDIR");
+  return FullPath(IsFilled(folder) ? *folder : "/tmp");
 }
 
 uint32_t PosixEnvironment::RandomNumber() { return std::random_device()(); }
 
 std::string PosixEnvironment::HomeFolder() {
-  if (const auto home = OwnVariable("HOME"); home && !home->empty()) return *home;
-  const passwd* user = getpwuid(getuid());
   // First HOME as it stood at the start, then the user's entry in the password database, then the
   // root.
+  if (const auto home = OwnVariable("HOME"); IsFilled(home)) return *home;
+  const passwd* user = getpwuid(getuid());
   return user != nullptr ? user->pw_dir : "/";
 }
 
@@ -145,10 +164,11 @@
 }
 
 std::string PosixEnvironment::DataFolder() {
+  const auto data = OwnVariable("XDG_DATA_HOME");
   // A relative XDG folder is to be ignored.
-  const auto data = OwnVariable("XDG_DATA_HOME");
-  if (data && data->starts_with('/')) return Resolved(*data + "/vekrun");
-  return Resolved(HomeFolder() + "/.local/share/vekrun");
+  const bool isUsable = data && data->starts_with('/');
+  const std::string parent = isUsable ? *data : JoinedPath(HomeFolder(), ".local/share");
+  return Resolved(JoinedPath(parent, "vekrun"));
 }
 
 std::string PosixEnvironment::ProgramFolder() {
